When a printed line is broken, a combining mark can be separated from the character it belongs to. A kana followed by a combining voicing mark, or a kanji followed by a variation selector, may end one line while its mark starts the next, so both lines print wrongly. Line breaking should keep a character and the marks that follow it on the same line, including where the line is too narrow for that character. Such a mark should not use up room on the line unless it is really drawn wider. Text without marks should break exactly where it does today.

`FittingLength` already takes care not to cut a surrogate pair, but beyond that it treats each code point as a possible place to break. A combining mark is a code point of its own, and it only makes sense on the character before it. Decomposed Japanese text holds が as か followed by U+3099, and ideographic variation sequences put a selector such as U+E0100 after the kanji. If the break falls between the two, the base is printed without its mark, and the mark has nothing to attach to at the start of the next line.

The split can happen in several places. The candidate loop adds the advance of each character measured on its own, and a mark measured alone can well have an advance, although it takes no room once drawn on its base. The loop then stops right before the mark. The loop that shortens a too wide candidate drops one character at a time, so it can drop just the mark. The loop that lengthens a narrow candidate can stop in front of a mark as well. Finally, where nothing fits, `firstChar` is the length of the first character alone.

Suppose か is 5 wide, U+3099 measured alone is also 5, and the pair is drawn 5 wide. For か, か, U+3099, か with `available` at 10, the present sums are 5, 10 and 15, so `length` becomes 2. The measured width of those two units is 10, which is neither above `available` nor below `sum`, and the result is 2. The next line then begins with U+3099. With the marks kept on their base, the sums are 5, 10 and 15 for the three groups, the candidate is 3 units long and measures 10, and the result is 3.

I make the group of a character and its following marks the unit in which the function moves, forwards and backwards. Pulling the final result back to a group boundary would be smaller, but it would give 1 in the example above, although 3 units fit. It would also need a separate rule for a first group that does not fit. Moving by whole groups gives each of these paths the same boundaries.

In the candidate I count only the base's advance. Adding the mark's isolated advance would reject the second group in the example, and because the measured width of the first group equals its sum, the lengthening loop would never run to correct this. Some marks, such as the spacing vowel signs of Indic scripts, do widen the line. There the measurement of the candidate exceeds `available` and the shortening loop removes whole groups until the rest fits. The price is a few more measurements on such lines, which I accept because the result is still decided by a measured width.

To recognise marks I use Qt's `isMark`, which goes by the Unicode mark categories and therefore includes the variation selectors. Many selectors lie beyond the basic plane, so a surrogate pair has to be combined into its code point before the test. A mark at the very start of the text has no base, so it acts as the base of its own group and the function still makes progress. When `available` is 3 in the example font, か followed by U+3099 and more text now yields 2 instead of 1.

For text without marks each group is exactly one character. The sums, the comparisons and the single measurement of the candidate are then the same as now. The existing expectations, 1 for 一二三 and 2 for 𠀋𠀋 with 5 available, therefore hold. The comments that speak of one character and of kerning alone need to mention marks too.

A test should pin down the example above with a measurer that gives U+3099 an advance only when it is alone. It should also cover a first group that does not fit, a selector beyond the basic plane, and a mark that widens the line, so that shortening removes the base together with its mark. Splitting a long text with marks repeatedly, and checking that no later piece begins with a mark, would cover the way lines are taken one after another.

@@ -3,6 +3,38 @@
 #include "CharacterAdvances.h"
 #include "PrintRun.h"
 #include "PrintSurface.h"
+
+namespace {
+
+// Whether the character at position is a combining mark (variation selectors count as marks),
+// which is drawn on the character before it.
+bool isMarkAt(QStringView text, qsizetype position)
+{
+    if (TCharacterAdvances::characterLength(text, position) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[position], text[position + 1]));
+    return text[position].isMark();
+}
+
+// The code units of the character at position together with the marks that follow it.
+qsizetype clusterLength(QStringView text, qsizetype position)
+{
+    qsizetype end = position + TCharacterAdvances::characterLength(text, position);
+    while (end < text.size() && isMarkAt(text, end))
+        end += TCharacterAdvances::characterLength(text, end);
+    return end - position;
+}
+
+// The code units of the last character before end together with its marks; end is above 0.
+qsizetype lastClusterLength(QStringView text, qsizetype end)
+{
+    qsizetype start = end;
+    do
+        start -= start >= 2 && text[start - 1].isLowSurrogate() && text[start - 2].isHighSurrogate() ? 2 : 1;
+    while (start > 0 && isMarkAt(text, start));
+    return end - start;
+}
+
+} // namespace
 
 int TPrintLayout::Render(const TDocumentTree &tree, const TPrintOptions &options, const TPageGeometry &geometry,
                          TPrintSurface &surface, const Progress &progress)
@@ -34,36 +66,41 @@
 {
     const TTextMeasurer &measurer = advances.measurer();
     const qsizetype size = text.size();
-    const qsizetype firstChar = TCharacterAdvances::characterLength(text, 0);
+    const qsizetype firstChar = clusterLength(text, 0);
     if (size <= firstChar || size * measurer.widestCharacter(font) <= available)
         return size;
-    // The candidate: as many characters as their advances, added up, leave room for.
+    // The candidate: as many characters as their advances, added up, leave room for. Marks stay
+    // with their character and count nothing: alone they may have an advance that they do not
+    // take up when drawn on it.
     double sum = 0;
     qsizetype length = 0;
     while (length < size) {
-        const qsizetype next = TCharacterAdvances::characterLength(text, length);
-        const double wider = sum + advances.advance(font, text.sliced(length, next));
+        const qsizetype next = clusterLength(text, length);
+        const QStringView base = text.sliced(length, TCharacterAdvances::characterLength(text, length));
+        const double wider = sum + advances.advance(font, base);
         if (wider > available)
             break;
         sum = wider;
         length += next;
     }
-    // Where not even one character fits, one is printed all the same, so that every line ends.
+    // Where not even one character fits, one is printed all the same, with its marks, so that
+    // every line ends.
     if (length == 0)
         return firstChar;
     // One measurement of the candidate settles it where the glyphs' advances simply add up; the
-    // steps below only run where kerning draws the line narrower or wider than that.
+    // steps below only run where kerning, or a mark that takes up width, draws the line narrower
+    // or wider than that.
     const auto fits = [&](qsizetype prefix) { return measurer.width(font, text.first(prefix)) <= available; };
     const double width = measurer.width(font, text.first(length));
     if (width > available) {
         do
-            length -= text[length - 1].isLowSurrogate() && length >= 2 && text[length - 2].isHighSurrogate() ? 2 : 1;
+            length -= lastClusterLength(text, length);
         while (length > 0 && !fits(length));
         return qMax(length, firstChar);
     }
     if (width < sum) {
         while (length < size) {
-            const qsizetype next = TCharacterAdvances::characterLength(text, length);
+            const qsizetype next = clusterLength(text, length);
             if (!fits(length + next))
                 break;
             length += next;
